TScrollBar ignores failed reads of the system scroll bar, for example before its window exists. GetRange and GetScrollInfo return nothing, so a caller cannot detect the failure and may go on with variables that were never set. DeltaPos, SBTop and SBBottom compute a new position from a value that was not read. After a failed read, GetRange should give 0 and 0. GetScrollInfo should give zeros for the requested fields and an fMask of 0, so that callers can recognise the failure. The three moving methods should then leave the position alone, with DeltaPos returning 0. Successful reads should give the same results as today.

The range and position live in the system control, as the comment at the top of the file says, so every read depends on a call that can fail. GetRange calls ::GetScrollRange and drops its BOOL, and the GetScrollInfo member does the same with ::GetScrollInfo. The simplest way to reach a failure is to ask a bar that has no window yet. That is an easy mistake, because a TWindow made with a parent is created later than its object.

The cost falls on the caller. Both methods return void, and a failed system call probably leaves the output arguments untouched. Suppose a caller's two ints happen to hold 7 and 99 when it calls GetRange on a bar without a window. Today they most likely still hold 7 and 99 afterwards, which looks like a believable range. With the failure handled, they hold 0 and 0. A SCROLLINFO declared without an initialiser is worse, because the member sets cbSize and fMask and the other fields can be left with whatever was on the stack.

The obvious remedy is to return bool from both methods, but their declarations are in the header, and I want to keep this within the implementation. For GetScrollInfo there is already a suitable field: fMask says which values are read, so an fMask of 0 after the call naturally means that none were. It also suits a caller that reads, changes a field and writes the record back, because a mask of 0 asks SetScrollInfo to set nothing. GetRange has no such field, so 0 and 0 is the best it can give. A caller that must tell a real range of 0 to 0 from a failure can use GetScrollInfo with SIF_RANGE.

I clear just the fields that the mask argument asks for. If a caller passes SIF_POS and has already put a page size of 20 in nPage, a failed read sets nPos to 0 and leaves nPage at 20. Clearing the whole record would be shorter, but it would destroy values that the caller never asked this method to fill. The test has to use the mask parameter rather than info->fMask, since the latter is reset to 0 on the failure path.

The moving methods need the same signal. DeltaPos takes its starting point from GetPosition, which returns a plain int and so cannot distinguish a bar at 0 from a read that failed. With a failed read that comes back as 0 and a delta of 10, it asks for position 10, although nobody knows where the bar was. Reading through GetScrollInfo with SIF_POS lets it stop and return 0, which is correct for a result defined as the change made. SBTop and SBBottom start from a minimum and maximum of 0, so after a failed GetRange they request position 0. They can check SIF_RANGE in the returned fMask and skip the move.

In practice the later SetPosition probably fails as well when the read has failed, so I do not expect the bar itself to behave very differently there. The gain is that these methods no longer act on a guess, and that they use the same failure check as any outside caller.

On a working bar nothing should differ. The example in DeltaPos still holds: with a range of 0 to 100, a position of 95 and a delta of 10, before is 95, the bar stops at 100 and the result is 5. SBTop still passes the minimum and SBBottom the maximum to SetPosition. The grid code sets positions directly through SetPosition, so it does not depend on any of this.

A test should construct a bar without creating it, fill two ints and a SCROLLINFO with non-zero values, and expect zeros in the requested fields, an fMask of 0 and unrequested fields kept. DeltaPos(10) on that bar should return 0. A second test on a created bar should check that fMask still equals the requested mask, that the 95 plus 10 case gives 5, and that SBTop and SBBottom reach the ends of the range.

@@ -3,7 +3,8 @@
  * handlers feed Dispatch, which picks one SB method by action code; the line and page methods go
  * through DeltaPos, the thumb and end methods straight to SetPosition. Range and position live in
  * the system control rather than in this object, so reading or changing them needs an existing
- * window.
+ * window. A read that fails gives zeros, and GetScrollInfo then also sets fMask to 0; the methods
+ * that compute a new position from such a read leave the bar where it is.
  */
 #include "platform/owl/TScrollBar.h"
 
@@ -30,7 +31,11 @@
 EV_WM_HSCROLL, EV_WM_VSCROLL, END_RESPONSE_TABLE;
 
 void TScrollBar::GetRange(int& minimum, int& maximum) const {
-    ::GetScrollRange(GetHandle(), SB_CTL, &minimum, &maximum);
+    if (::GetScrollRange(GetHandle(), SB_CTL, &minimum, &maximum) == FALSE) {
+        // The caller's variables may never have been set, so they get an empty range.
+        minimum = 0;
+        maximum = 0;
+    }
 }
 
 int TScrollBar::GetPosition() const {
@@ -46,7 +51,12 @@
 }
 
 int TScrollBar::DeltaPos(int delta) {
-    const int before = GetPosition();
+    // GetPosition cannot report a failed read, so the starting point comes from GetScrollInfo.
+    SCROLLINFO info{};
+    GetScrollInfo(&info, SIF_POS);
+    if ((info.fMask & SIF_POS) == 0)
+        return 0;
+    const int before = info.nPos;
     SetPosition(before + delta);
     // The position is read back because the control keeps it within the range: with a range of 0
     // to 100, a position of 95 and a delta of 10, the bar stops at 100 and the result is 5.
@@ -56,7 +66,21 @@
 void TScrollBar::GetScrollInfo(SCROLLINFO* info, UINT mask) const {
     info->cbSize = sizeof(SCROLLINFO);
     info->fMask = mask;
-    ::GetScrollInfo(GetHandle(), SB_CTL, info);
+    if (::GetScrollInfo(GetHandle(), SB_CTL, info) == FALSE) {
+        // An fMask of 0 tells the caller that nothing was read. Only the fields asked for are
+        // cleared; the others still belong to the caller.
+        info->fMask = 0;
+        if ((mask & SIF_RANGE) != 0) {
+            info->nMin = 0;
+            info->nMax = 0;
+        }
+        if ((mask & SIF_PAGE) != 0)
+            info->nPage = 0;
+        if ((mask & SIF_POS) != 0)
+            info->nPos = 0;
+        if ((mask & SIF_TRACKPOS) != 0)
+            info->nTrackPos = 0;
+    }
 }
 
 void TScrollBar::SetScrollInfo(SCROLLINFO* info, bool redraw) {
@@ -89,15 +113,17 @@
 }
 
 void TScrollBar::SBTop() {
-    int minimum = 0, maximum = 0;
-    GetRange(minimum, maximum);
-    SetPosition(minimum);
+    SCROLLINFO info{};
+    GetScrollInfo(&info, SIF_RANGE);
+    if ((info.fMask & SIF_RANGE) != 0)
+        SetPosition(info.nMin);
 }
 
 void TScrollBar::SBBottom() {
-    int minimum = 0, maximum = 0;
-    GetRange(minimum, maximum);
-    SetPosition(maximum);
+    SCROLLINFO info{};
+    GetScrollInfo(&info, SIF_RANGE);
+    if ((info.fMask & SIF_RANGE) != 0)
+        SetPosition(info.nMax);
 }
 
 void TScrollBar::Dispatch(UINT code, UINT thumbPos) {
